-LINETYPE Load can leave a drawing half changed. When the list picks several definitions, each one goes into the drawing before the next is looked at. If a later one has a name that is refused or uses a text style that does not exist, or the user cancels at a later reload question, the earlier ones stay loaded or replaced.

A Load that ends this way should leave the drawing's linetypes as they were. Refused names should be reported before any reload question, and the "loaded" messages should follow the last question. Question texts, their order and Create stay unchanged.

The Load option handles its definitions one at a time. The loop at the end of loadLinetypes awaits loadOne for each definition, and loadOne does everything for that definition: it calls checkName, asks the reload question if the name is already in the table, calls define, and prints the "loaded" message. By the time the loop reaches the second definition, the first one is already in the drawing.

That matters because there are three ways to stop in the middle. checkName can throw for a later name, define can throw for a later definition because a text style is missing, and the user can cancel while a later reload question waits. In each case the loop ends, but whatever earlier rounds did remains. The existing comment in define shows that this was thought about for a single definition, since the dashes are built first so that a missing style throws before any record is created or opened. The same care is missing for the list as a whole.

Take a file with DOTS, which is plain, followed by GAS, which puts a text in style NOSTYLE, and a drawing that has neither linetype nor that style. The user loads "*". Under the present lines DOTS is added and "Linetype "DOTS" loaded." is printed, and then GAS is rejected and the command ends with DOTS in the table. Under the new lines the dashes of both definitions are built first, GAS throws there, and neither DOTS nor any message about it appears.

The second example is worse, because it loses something. DASHED and CENTER are both in the drawing, the user loads both, answers Yes for DASHED and then cancels at the question for CENTER. Today the old DASHED has already been overwritten at that point. With the questions asked before any writing, cancelling at CENTER leaves both records as they were.

One alternative is to keep the loop and take the changes back on failure, for example through the drawing's undo. I do not want that here. The command processor probably manages the undo record around a command, and reverting from inside a command could interfere with it. A cancelled prompt also destroys the suspended coroutine instead of throwing into it, so a catch block would miss that case. Whether the processor itself reverts a cancelled command still has to be checked, but even then the "loaded" messages would already have told the user something untrue. Simply not writing until nothing is left to refuse is easier to reason about.

So Load gets three phases. First every selected name goes through checkName. Then the reload questions are asked, and the accepted definitions are collected in a separate list. Last, defineAll builds the dashes of all accepted definitions and only then writes the records. There is no co_await in defineAll, so the user cannot cancel between the first and the last record.

Checking the names up front changes when a refusal is seen, but not whether it comes. Today a refused name reaches checkName before its own question, so no answer can save it. Moving the check ahead of all questions only spares the user from answering questions for a Load that is bound to fail.

The text styles are different, and I deliberately leave them until after the questions. Today a definition that the user declines never reaches define, so its missing style does no harm. If I built the dashes of everything before asking, answering No would no longer help and a Load that works today would be rejected. Building them after the questions has a second advantage: the style ids are looked up immediately before they are stored, with no prompt in between during which the drawing might change.

A file that defines the same name twice needs attention. At present the first definition is already in the table when the second one arrives, so the second one triggers the reload question. Once writing is deferred, the table alone would no longer reveal the repetition, and the question would silently disappear. wantsDefinition therefore also looks through the accepted definitions, using equalsNoCase because table names compare without regard to case. The wording "already loaded" is slightly early for such a repetition, but the dialogue stays the same as today. define still looks the name up at the moment of writing, so the second definition finds the record made by the first and replaces its contents.

define itself changes only in receiving its dashes instead of building them. Create passes dashesOf as the argument, which is evaluated before the body of define runs, so a missing style there still throws before a record exists. The question becomes a Task<bool>, and I store its result in a variable before testing it, which keeps the co_await expression simple. Apart from the editor, the references that it takes point to locals of loadLinetypes, which stay alive while the question waits.

Some failures could in theory still occur during writing, such as a record that refuses to be opened for write. The names are checked and the styles resolved by then, so I expect nothing that a definition file can cause. I accept that remainder rather than building a rollback for it.

Tests should pin down the three ways to stop: a good definition followed by one with a missing style, a good one followed by a refused name, and a cancel at the second of two reload questions. Each should find the table and the existing dashes unchanged, with no "loaded" message. Two more cases guard what must survive: answering No for a definition with a missing style while another one loads, and a name that occurs twice in the file, which should still ask once and end with the second definition's dashes after Yes.

@@ -8,11 +8,14 @@
 #include "host/db/records/od_db_linetype_table_record.h"
 #include "host/ut/ut_text_file.h"
 
+#include <algorithm>
+
 namespace ca {
 
 namespace {
 
 using Definitions = std::vector<LinetypeDefinition>;
+using Dashes = std::vector<OdDbLinetypeTableRecord::Dash>;
 
 OdDbSymbolTable& linetypes(Editor& editor)
 {
@@ -79,10 +82,12 @@
         listLine(editor, each.name, each.description);
 }
 
-std::vector<OdDbLinetypeTableRecord::Dash> dashesOf(Editor& editor, LinetypeDefinition const& definition)
+/// The dashes of a definition as a record holds them. Changes nothing in the drawing; throws AnswerRejected when
+/// a text style is missing.
+Dashes dashesOf(Editor& editor, LinetypeDefinition const& definition)
 {
     using Dash = OdDbLinetypeTableRecord::Dash;
-    std::vector<Dash> dashes;
+    Dashes dashes;
     // Every dash gets its length; only dashes with text also get a style, flags and placement.
     for (LinetypeDefinition::Dash const& each : definition.dashes) {
         Dash& dash = dashes.emplace_back();
@@ -104,12 +109,10 @@
     return dashes;
 }
 
-/// Brings a definition into the drawing, in place of the one of that name where there is one.
-void define(Editor& editor, LinetypeDefinition const& definition)
-{
-    // Dashes are built first, so a missing text style throws before any record is created or
-    // opened.
-    auto dashes = dashesOf(editor, definition);
+/// Brings a definition into the drawing, in place of the one of that name where there is one. The caller gets
+/// the dashes from dashesOf, so a missing text style throws before any record is created or opened.
+void define(Editor& editor, LinetypeDefinition const& definition, Dashes dashes)
+{
     OdDbObjectId const present = linetypes(editor).getAt(definition.name);
     // An existing record is opened for write and keeps its name. A new one is named, filled, and
     // only then added to the table.
@@ -142,24 +145,37 @@
     } catch (OdError const& error) {
         throw AnswerRejected(error.description());
     }
-    define(editor, definition);
-}
-
-Task<> loadOne(Editor& editor, LinetypeDefinition const& definition)
-{
-    checkName(definition.name);
-    // Only a name already in the table prompts. "No" skips this definition, and the loop in
-    // loadLinetypes goes on.
-    if (linetypes(editor).has(definition.name)) {
-        Answer const answer = co_await editor.keyword(
-            Prompt(odFormat(L"Linetype \"%ls\" is already loaded. Reload it?", definition.name.c_str()))
-                .keywords(L"Yes No")
-                .defaultText(L"Y"));
-        if (answer.isKeyword(L"No"))
-            co_return;
-    }
-    define(editor, definition);
-    editor.message(odFormat(L"Linetype \"%ls\" loaded.", definition.name.c_str()));
+    define(editor, definition, dashesOf(editor, definition));
+}
+
+/// Brings definitions into the drawing. When one of them needs a text style that is missing, none is brought in.
+void defineAll(Editor& editor, Definitions const& definitions)
+{
+    // The dashes of all come first: what they throw leaves the drawing as it was.
+    std::vector<Dashes> dashes;
+    for (LinetypeDefinition const& each : definitions)
+        dashes.push_back(dashesOf(editor, each));
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        define(editor, definitions[i], std::move(dashes[i]));
+        editor.message(odFormat(L"Linetype \"%ls\" loaded.", definitions[i].name.c_str()));
+    }
+}
+
+/// Whether a definition is to be loaded. Changes nothing in the drawing.
+Task<bool> wantsDefinition(Editor& editor, LinetypeDefinition const& definition, Definitions const& accepted)
+{
+    // A file can hold a name twice. The first definition is not in the table yet when the second
+    // one is asked about, so the accepted ones count as loaded.
+    bool const isRepeated = std::any_of(accepted.begin(), accepted.end(), [&definition](auto const& each) {
+        return each.name.equalsNoCase(definition.name);
+    });
+    if (!isRepeated && !linetypes(editor).has(definition.name))
+        co_return true;
+    Answer const answer = co_await editor.keyword(
+        Prompt(odFormat(L"Linetype \"%ls\" is already loaded. Reload it?", definition.name.c_str()))
+            .keywords(L"Yes No")
+            .defaultText(L"Y"));
+    co_return !answer.isKeyword(L"No");
 }
 
 Task<> loadLinetypes(Editor& editor)
@@ -173,8 +189,18 @@
     std::erase_if(definitions, [&list](auto const& each) { return !isInList(each.name, list.text); });
     if (definitions.empty())
         throw AnswerRejected(odFormat(L"Linetype \"%ls\" is not in the file.", list.text.c_str()));
+    // No answer can save a refused name, so all names are checked before the first question.
     for (LinetypeDefinition const& each : definitions)
-        co_await loadOne(editor, each);
+        checkName(each.name);
+    // "No" skips a definition. Nothing is written before the last question is answered, so
+    // cancelling at any of them leaves the drawing as it was.
+    Definitions accepted;
+    for (LinetypeDefinition const& each : definitions) {
+        bool const isWanted = co_await wantsDefinition(editor, each, accepted);
+        if (isWanted)
+            accepted.push_back(each);
+    }
+    defineAll(editor, accepted);
 }
 
 void listLoaded(Editor& editor)
